The lifecycle tests register a board error-code callback, but the function they register ignores its arguments, so they can't tell whether the library ever calls it or what it passes. Add a test with two boards reporting different error codes. It should check that the callback gets one code per board, in board order, and fail within a bounded time if those codes don't arrive.

BoardErrorCodeSink has unnamed parameters and a body that only returns 0. A test that registers it can therefore check the result of SetCallBackFunc_GetBoardErrorCode, but learns nothing about delivery. The exports header promises more: the monitor thread calls the callback with every board's error code, in board order, about every 100 ms while the library is initialised. A library that accepted the pointer and never used it, or passed the codes in the wrong order, would look the same to this sink as a correct one.

I let the existing sink record its latest call instead of adding a second callback. It still returns 0, so CallbackRegistrationAlwaysSucceeds gets the same answer from it. The sink runs on the library's thread while the test reads, so the recorded values have to be safe across threads. A vector behind a lock would do that, but it has a destructor that runs at process exit, and the monitor could still be alive then if a test ends without UninitDevice. Plain atomics in static storage need no destruction, so a late call stays harmless. The sink stores at most kSinkCodes codes, which is two, but it records nCount unchanged, so a wrong count still shows.

The new test uses ConfigXml(2) and sets the codes on the emulated boards only after InitDevice has succeeded, so initialisation meets healthy boards. Board 0 reports RowChecksum, which is 1011, and board 1 reports PacketChecksum, which is 1012. They have to differ, because two equal codes would hide a swapped order. I avoid RunOutOfData, since StartJob takes an option about detecting that condition and the library may probably treat it specially.

With these inputs the present sink gets a call with nCount 2 and the codes 1011 and 1012, returns 0 and keeps no trace of them. The new sink leaves 2 in g_nSinkBoards, 1011 in g_sinkCodes[0] and 1012 in g_sinkCodes[1]. If the library passed the codes in reverse, the slots would hold 1012 and 1011, and both code comparisons would fail. If it never called the sink, all three values would stay 0 and all three expectations would fail.

The first calls after registration may still carry the codes from before the change on the boards, so checking the first call alone would be a race. The test polls until the count and both codes match, in at most 500 sleeps of 10 ms, which is about five seconds against a period of about 100 ms. After that it compares each value separately, so a timeout reports what actually arrived instead of hanging. The test ends with UninitDevice to tell the monitor to stop. It makes no claim that calls cease at once, because the header says UninitDevice on another thread does not wait for a running callback.

@@ -3,6 +3,7 @@
 // so the library's process-wide state starts fresh in each.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,7 +70,18 @@
     };
 }
 
-int BoardErrorCodeSink(unsigned int*, int) { return 0; }
+// What the latest call of BoardErrorCodeSink brought. Atomics, because the library's monitor thread
+// writes them while the test reads, and because they need no destruction: a call that comes while
+// the process ends still finds them.
+constexpr int kSinkCodes = 2;
+std::atomic<int> g_nSinkBoards{0};
+std::atomic<unsigned int> g_sinkCodes[kSinkCodes] = {};
+
+int BoardErrorCodeSink(unsigned int* pErrorCodes, int nCount) {
+    for (int i = 0; i < nCount && i < kSinkCodes; ++i) g_sinkCodes[i] = pErrorCodes[i];
+    g_nSinkBoards = nCount;
+    return 0;
+}
 
 }  // namespace
 
@@ -371,6 +383,28 @@
     EXPECT_EQ(CountOf(library.RunLog(), "    ---------UninitDevice()---------\r\n"), 1u);
 }
 
+TEST(DeviceLifecycle, RegisteredCallbackReceivesTheCodeOfEachBoard) {
+    // Two different codes, so that a swapped order would show.
+    constexpr unsigned int nFirst = emulator::errc::RowChecksum;
+    constexpr unsigned int nSecond = emulator::errc::PacketChecksum;
+    DeployedLibrary library(ConfigXml(2));
+    ASSERT_EQ(EXPORT_OF(library, InitDevice)(nullptr, nullptr, 1), 0);
+    ASSERT_EQ(EXPORT_OF(library, SetCallBackFunc_GetBoardErrorCode)(BoardErrorCodeSink), 0);
+    library.Boards().board(0).setErrorCode(nFirst);
+    library.Boards().board(1).setErrorCode(nSecond);
+
+    // The first calls may still bring the codes from before, so the test waits for the new ones,
+    // but at most about five seconds. The checks below then show what came instead.
+    const auto delivered = [&] {
+        return g_nSinkBoards == 2 && g_sinkCodes[0] == nFirst && g_sinkCodes[1] == nSecond;
+    };
+    for (int i = 0; i < 500 && !delivered(); ++i) platform::sleepMs(10);
+    EXPECT_EQ(g_nSinkBoards.load(), 2);
+    EXPECT_EQ(g_sinkCodes[0].load(), nFirst);
+    EXPECT_EQ(g_sinkCodes[1].load(), nSecond);
+    EXPORT_OF(library, UninitDevice)();
+}
+
 TEST(DeviceLifecycle, CallbackRegistrationAlwaysSucceeds) {
     DeployedLibrary library(ConfigXml(1));
     ASSERT_EQ(EXPORT_OF(library, InitDevice)(nullptr, nullptr, 1), 0);  // opens the log gate
